The tests for the language texts leave parts of that interface unchecked. `loadLanguageFile` and `copyText` have no direct test, nor does the form of `replaceAll` that takes an explicit buffer size. `popKeyName` without a table is only tried when there is no Game. Loading is not tried for all seven languages, and the values on both sides of each language's grouping threshold are not all checked. Please cover these cases, including buffers that fit exactly or are one byte short. The screens rely on these functions, so an off-by-one or a wrong table should fail here first.

The interface in `app/LanguageTexts.h` is small, but its functions do not all get the same attention from the tests. Some are exercised directly, while others are reached only through a wrapper or in one special situation. I want to close that gap with cases whose expected values follow from the header comments and from the constants in `app/LanguageFormat.h`. The program itself stays as it is, so each new check has to hold for the present behaviour.

The clearest example is `popKeyName(mask)`, the overload that uses the Game's texts. At present it is called after `AppContext::destroy()` and has to return an empty string. That pins down the fallback, but it says nothing about the normal case, in which a Game exists and the names come from its table. If the overload read from the wrong place, or always returned an empty string, the present check would still pass.

For the normal case I create a Game over an empty data folder, give it a table of key names and start with the mask 0xFFFFFFFF. The header says that the lowest of bits 0 to 29 is taken and cleared on each call. The first call must therefore return "key0" and leave 0xFFFFFFFE, and the thirtieth must return "key29" and leave 0xC0000000. The next call must return null and leave the mask unchanged, because bits 30 and 31 name no key.

Checking the mask after each step is worth one extra line. A version that returned the right name but cleared a wrong bit could otherwise go unnoticed until a later key came out wrong. The value `0xFFFFFFFEu << k` states exactly which bits may remain after key `k`, so a failure points at the key where the loop goes wrong.

The new key test needs the same 240 texts that `PopKeyNameListsEveryKeyOfAMask` builds for itself. I prefer to move that set-up into a helper, `keyNameTable`, instead of copying it. The helper returns a value, and the `ASSERT_` macros of GoogleTest work only in functions that return void, so its parse check becomes an `EXPECT_TRUE`. A failed parse still fails the test, and the name comparisons that follow would fail as well.

Grouping is a threshold, and thresholds go wrong by one. `groupingFrom` is documented as the smallest value written with group separators: 1000 for five of the languages and 10000 for languages 1 and 3. The two interesting magnitudes are therefore the threshold and the number just below it. Both signs matter too, since the comparison has to use the magnitude and not the signed value.

For language 3, the value 9999 must give "9999", while 10000 must give "10.000". As money, -9999 must give "-$9999" and -10000 must give "-$10.000". Language 1 has the same threshold but other money rules, so -10000 becomes "- 10 000 $" there. If the comparison were `>` where it should be `>=`, 10000 would come out whole and the new test would fail on that row.

I write the expected strings as literals in a table with one row per language, and do not read the threshold from `kNumberFormats`. A test that took its expectation from the same constants would follow an accidental change of those constants without complaint. The one thing I derive is the plain negative number, which is a minus directly before the positive form in every language. The negative money forms are written out, because there the spacing differs.

Fixed buffers are the next boundary. `GameFormatsIntoFixedBuffers` already shows a roomy buffer and a clearly short one, where the text for `INT_MIN` is cut to "-2.14". The sizes around an exact fit say more. "- 1.500 $" has 9 characters, so 10 bytes must hold it whole, 9 bytes must give "- 1.500 " without the dollar sign, and a single byte must hold just the terminator.

The two functions that take an explicit size, `copyText` and the five-argument `replaceAll`, deserve a test in which the stated size is smaller than the real array. An array-reference template always passes the full length, so it cannot show whether the size argument is respected. I fill 16 bytes with 'z', pass sizes from 12 down to 1, and require that every byte from the given size onwards is still 'z'. With the text "long-long", size 10 gives the whole text and size 9 gives "long-lon".

Replacement in place has a matching edge. The present case writes "press Space" over "press [K0]" in a 64-byte array, so the result grows but always has room. In an 11-byte array the original text fits exactly with its NUL, while the result is one character too long and must become "press Spac". This combines overlapping input and output with the cut, two conditions that are easy to get right separately and wrong together.

On the loading side, `loadLanguageFile` differs from `loadLanguage` in one important way: it has no fallback. Its contract is that a missing or bad file gives false and leaves the table empty. I load the German file before each failing attempt, so that the check for an empty table proves that the old texts are gone. An English file is present in the archive as well, which means that a fallback at this level would show up as a wrong success.

I also want every index of `loadLanguage` to reach the file of its own code. The test writes one file for each entry of `kLanguageCodes` and puts the code into its first text. It then loads all seven indexes into the same table. Checking `language` together with the text matters because that index also picks the number format. A mismatch would mean, for example, Spanish texts with English grouping.

Finally, the new buffer test uses `std::memset`, which is declared in `<cstring>`. `core/ByteReader.h` includes that header, so the name is probably available already through the present includes, but the tests should not depend on that. I add the include directly. I leave out cases that the interface does not settle, such as what an empty separator text should do, because an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "app/Game.h"
@@ -155,6 +156,39 @@
     }
 }
 
+TEST(NumberFormat, GroupingStartsAtTheThresholdOfTheLanguage) {
+    // The smallest magnitude that is split and the one just below it, each with both signs. The
+    // sign must not count: -1000 is split wherever 1000 is.
+    struct Case {
+        int language;
+        const char* separator;
+        int32_t threshold;
+        const char* below;          // threshold - 1 as a number
+        const char* at;             // threshold as a number
+        const char* negativeBelow;  // -(threshold - 1) as money
+        const char* negativeAt;     // -threshold as money
+    } cases[] = {
+        {0, ",", 1000, "999", "1,000", "-$999", "-$1,000"},
+        {1, "&nbsp;", 10000, "9999", "10 000", "- 9999 $", "- 10 000 $"},
+        {2, ".", 1000, "999", "1.000", "- 999 $", "- 1.000 $"},
+        {3, ".", 10000, "9999", "10.000", "-$9999", "-$10.000"},
+        {4, ".", 1000, "999", "1.000", "-999$", "-1.000$"},
+        {5, ",", 1000, "999", "1,000", "-$999", "-$1,000"},
+        {6, ",", 1000, "999", "1,000", "-$999", "-$1,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        LanguageTexts texts = withSeparator(c.language, c.separator);
+        EXPECT_EQ(formatNumber(texts, c.threshold - 1), c.below);
+        EXPECT_EQ(formatNumber(texts, c.threshold), c.at);
+        // A plain number has its minus directly before the digits in every language.
+        EXPECT_EQ(formatNumber(texts, 1 - c.threshold), std::string("-") + c.below);
+        EXPECT_EQ(formatNumber(texts, -c.threshold), std::string("-") + c.at);
+        EXPECT_EQ(formatMoney(texts, 1 - c.threshold), c.negativeBelow);
+        EXPECT_EQ(formatMoney(texts, -c.threshold), c.negativeAt);
+    }
+}
+
 TEST(NumberFormat, GameFormatsIntoFixedBuffers) {
     TestDataFolder data(TestDataFolder::kEmpty);
     AppContext::destroy();
@@ -165,15 +199,26 @@
     EXPECT_STREQ(game->formatMoney(wide, -1500), "- 1.500 $");
     EXPECT_STREQ(game->formatNumber(narrow, INT_MIN), "-2.14");  // cut, never overrun
     EXPECT_EQ(game->formatNumber(1234567), "1.234.567");
-    AppContext::destroy();
-}
-
-TEST(KeyNames, PopKeyNameListsEveryKeyOfAMask) {
+    // "- 1.500 $" has 9 characters: 10 bytes hold it with its NUL, 9 bytes lose the "$".
+    char exact[10], oneShort[9], single[1];
+    EXPECT_STREQ(game->formatMoney(exact, -1500), "- 1.500 $");
+    EXPECT_STREQ(game->formatMoney(oneShort, -1500), "- 1.500 ");
+    EXPECT_STREQ(game->formatNumber(single, 7), "");  // room for the NUL alone
+    AppContext::destroy();
+}
+
+// A table that names game key k "key" + k.
+LanguageTexts keyNameTable() {
     // The key names start at text 203, so the 30 of them end at 232 and fit into the 240 texts.
     std::vector<std::string> texts(240);
     for (int k = 0; k < 30; ++k) texts[kTextKeyNameFirst + k] = "key" + std::to_string(k);
     LanguageTexts table;
-    ASSERT_TRUE(table.parse(fileOf(texts)));
+    EXPECT_TRUE(table.parse(fileOf(texts)));
+    return table;
+}
+
+TEST(KeyNames, PopKeyNameListsEveryKeyOfAMask) {
+    LanguageTexts table = keyNameTable();
     // Each call takes the lowest set bit that has a name, clears it in the mask and returns the
     // name. A caller can loop until null: here bit 3 comes first, then bit 9, then the end.
     uint32_t mask = (1u << 3) | (1u << 9);
@@ -193,6 +238,27 @@
     // mask.
     EXPECT_STREQ(popKeyName(mask), "");
     EXPECT_STREQ(getText(5), "");
+}
+
+TEST(KeyNames, PopKeyNameReadsTheGamesTable) {
+    TestDataFolder data(TestDataFolder::kEmpty);
+    AppContext::destroy();
+    gPlatform = Platform();
+    Game* game = new Game(gPlatform);
+    game->texts = keyNameTable();
+    uint32_t mask = 0xFFFFFFFFu;
+    for (int k = 0; k < kKeyNameCount; ++k) {
+        SCOPED_TRACE(k);
+        const char* name = popKeyName(mask);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name, "key" + std::to_string(k));
+        // Bits 0 to k are gone by now and all higher ones are still set.
+        EXPECT_EQ(mask, 0xFFFFFFFEu << k);
+    }
+    // The two bits without a key are left, and they do not count as keys.
+    EXPECT_EQ(popKeyName(mask), nullptr);
+    EXPECT_EQ(mask, 0xC0000000u);
+    AppContext::destroy();
 }
 
 TEST(ReplaceAll, Cases) {
@@ -229,6 +295,36 @@
     // The result has 11 characters and the text only 10, so writing it directly over the text
     // would destroy input that is still to be read.
     EXPECT_STREQ(replaceAll(inPlace, inPlace, "[K0]", "Space"), "press Space");
+    // The same in an array that the text fills: the result loses its last character.
+    char tight[11] = "press [K0]";
+    EXPECT_STREQ(replaceAll(tight, tight, "[K0]", "Space"), "press Spac");
+}
+
+TEST(FixedBuffers, TheGivenSizeIsTheLimit) {
+    // Both functions have "long-long" to write, 9 characters and a NUL.
+    struct Case {
+        size_t size;
+        const char* result;
+    } cases[] = {
+        {12, "long-long"},
+        {10, "long-long"},  // fits exactly
+        {9, "long-lon"},
+        {2, "l"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The arrays are larger than the size passed on, so a write behind it shows.
+        char copied[16], replaced[16];
+        std::memset(copied, 'z', sizeof copied);
+        std::memset(replaced, 'z', sizeof replaced);
+        EXPECT_STREQ(copyText(copied, c.size, "long-long"), c.result);
+        EXPECT_STREQ(replaceAll(replaced, c.size, "a-a", "a", "long"), c.result);
+        for (size_t i = c.size; i < sizeof copied; ++i) {
+            EXPECT_EQ(copied[i], 'z') << i;
+            EXPECT_EQ(replaced[i], 'z') << i;
+        }
+    }
 }
 
 // The Game's language comes from the archives; a missing or bad language falls
@@ -287,6 +383,39 @@
     EXPECT_STREQ(none.get(0), "");
 }
 
+TEST_F(LanguageLoad, EveryIndexLoadsTheFileOfItsCode) {
+    std::vector<BarInput> files;
+    for (const char* code : kLanguageCodes)
+        files.push_back(language(code, std::string("in ") + code, "."));
+    putLanguages(files);
+    LanguageTexts table;
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE(kLanguageCodes[l]);
+        ASSERT_TRUE(loadLanguage(l, table));
+        EXPECT_EQ(table.get(0), std::string("in ") + kLanguageCodes[l]);
+        EXPECT_EQ(table.language, l);
+    }
+}
+
+TEST_F(LanguageLoad, LoadLanguageFileHasNoFallback) {
+    BarInput badFrench = language("fr", "Carriere", "&nbsp;");
+    badFrench.bytes.resize(badFrench.bytes.size() - 1);  // the last text loses its NUL
+    // English is there, so falling back to it would show as a load that succeeds.
+    putLanguages({language("en", "Career", ","), language("de", "Karriere", "."), badFrench});
+    // The French file is bad and the Italian one is missing.
+    for (const char* code : {"fr", "it"}) {
+        SCOPED_TRACE(code);
+        LanguageTexts table;
+        // A good file goes first: the failed load has to clear its texts.
+        ASSERT_TRUE(loadLanguageFile("de", table));
+        EXPECT_STREQ(table.get(0), "Karriere");
+        EXPECT_EQ(table.count(), kTextGroupSeparator + 1);
+        EXPECT_FALSE(loadLanguageFile(code, table));
+        EXPECT_TRUE(table.empty());
+        EXPECT_STREQ(table.get(0), "");
+    }
+}
+
 TEST_F(LanguageLoad, GetTextReadsTheGamesTable) {
     putLanguages({language("en", "Career", ",")});
     AppContext::destroy();
